The settings store tests check writes that do not go through unevenly. After a refused write, some look only at the message, while others also check the file or its folder. The "not written" notice is compared by text only, although it is meant to be a warning.

Please hold refused saves of user files that are locked, protected, special or dangling links to the same strict outcome. Cover both program stores for the existing protection and special-file cases. Also show that a locked or write-protected file receives the refused change with that store's next successful write.

The store has two ways of not writing. A file the user saves makes `commit` return false with a message, and the program's own stores keep their values in memory and log one notice. The tests cover both ways, but each one spells out the sequence and the expected text by hand, and the hand-written versions have drifted apart in what they check.

The refusal tests show this best. The locked test compares the message, the error log and the file's bytes. The write-protected test does the same and also lists the folder. The missing-link test compares the message and the log, then checks the link targets and that the `gone` folder does not exist. If a refused write through a dangling link left a temporary file beside the link, the present lines would not notice it.

I want one helper, `compareRefused`, that takes the path, the reason and the folder to watch. It takes a snapshot of the folder with `FaultSweep::contents`, makes one change through `SettingsStore::file`, expects `commit` to fail, and lets the store go out of scope. Only then does it read the log, so a second attempt at the store's end would show up as a second error line. Finally it compares the folder's names and bytes with the snapshot.

`FaultSweep::contents` is the right tool because the fault sweep already applies the same rule: a failed run must leave the folder as it was. It also names a FIFO or a device without opening it, so I can use it for the special files and the test does not hang. A dangling link cannot be opened, so it gets the same placeholder before and after. The snapshot therefore catches extra or missing names there, but not a changed target, and the loop over `symLinkTarget` has to stay.

The message gets its own small function, `refusal`. For a path `/tmp/x/settings.ini` and the reason `it is locked by another program`, it gives `Cannot write /tmp/x/settings.ini: it is locked by another program.`, which is the text the locked test builds by hand today. The two-window test can use it as well. That test now escapes the path into an anchored regular expression that contains no wildcard, so a plain comparison asks for the same text and prints both strings when it fails.

For the program's stores, the present check is `log.texts()` against a list of one string. `texts()` without an argument takes every level, so the check proves that one line was logged but says nothing about its level. The comment above it claims the notice comes as a warning because nothing failed, yet a line logged with `TraceError` would pass. As an example, a line with the right text and level 4 satisfies the present comparison. Under `compareKeptInMemory` it fails, because bit 2 is not set and bit 4 is.

I test the level bits and do not ask for equality with `TraceWarning`, since the log allows a line to carry several bits. The helper requires the warning bit and forbids both error bits. It takes the capture by reference because the callers still need to control when the store is opened and destroyed.

The rows have gaps too. The write-protection table runs the settings store against a protected file, a link to one and a protected folder, but the colours store only against a protected file. The special-file table pairs the settings store with a FIFO and the colours store with a device. Both stores are meant to follow the same rules, so I add the missing combinations as rows. The test bodies already choose the store and the obstacle from the columns and need no new branch for this.

In the special-file test, one block serves both outcomes, with `store != "file"` as the expected result of `commit` and a second branch for the texts. I split it by outcome. The user's file is first read as empty and then goes through `compareRefused`. The program's stores keep their own block, which now also checks that the value 2 is still readable after the commit. The present lines check only that `commit` returns true, so a store that silently dropped the value would pass there.

The other gap is what happens after a refusal. The locked test closes the lock and then opens a new store with a new value, 3, so the refused 2 is never followed. A program window keeps its store, and what matters to its user is that the refused change is not lost. I add `refusedChangesGoWithTheNextWrite`, with one row for a locked file and one for a write-protected one.

In that test the file starts with `old=1`. The store sets `first` to 2, the commit is refused, and the file must still hold its old bytes. Then the obstacle goes, the same store sets `second` to 3, and the commit must succeed. A fresh store must then list `first`, `old` and `second` with the values 2, 1 and 3. If a refused commit cleared the pending changes, `first` would be missing.

I set a second key before the retry on purpose. Whether a commit without any new change retries an earlier refusal is a separate question, and nothing here settles it, so the test should not depend on the answer. Both rows open a descriptor on the file, but only the locked row takes the `flock`. Closing the descriptor and restoring the write permission are then harmless in either row, which keeps the cleanup free of branches.

I considered one large table for every refusal, with a column for the obstacle. The setups differ too much for that: a held lock, a chain of links, a mode change, a FIFO or a device node. The body would become a switch over unrelated preparations. With separate tests that share the final checks, each setup stays readable and each existing test keeps its name. The checks that belong to one case, such as the link targets, stay in that case.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail. The test is still marked as failed, and the caller carries on with its remaining checks, which is acceptable. The cost in time is probably one more wait for the lock, in the new locked row. No check should get weaker: the separate comparisons of the old bytes and the folder listing for refused files are covered by the snapshot, which compares names first, so a stray file already fails the comparison of the names.

@@ -113,6 +113,47 @@
       QVERIFY2(ours.value(key) == qts.value(key), qPrintable(key));
   }
 
+  // What a write that was refused tells, for the given reason.
+  static QString refusal(const QString& path, const QString& reason)
+  {
+    return "Cannot write " + QDir::toNativeSeparators(path) + ": " + reason + ".";
+  }
+
+  // A change to a file the user saves is refused: the failure names the file
+  // and the reason and is logged once, the store's end does not try again,
+  // and the folder keeps the files it had, byte for byte.
+  static void compareRefused(const QString& path, const QString& reason, const QString& folder)
+  {
+    const QMap<QString, QByteArray> before = FaultSweep::contents(folder);
+    TraceCapture log;
+    QString failure;
+    {
+      const auto settings = SettingsStore::file(path);
+      settings->setValue("new", 2);
+      QVERIFY(!SettingsStore::commit(*settings, &failure));
+    }
+    QCOMPARE(failure, refusal(path, reason));
+    QCOMPARE(log.texts(TraceError), QStringList{failure});
+    const QMap<QString, QByteArray> after = FaultSweep::contents(folder);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+  }
+
+  // A store of the program's that keeps its changes in memory told so once,
+  // and as a warning: nothing failed.
+  static void compareKeptInMemory(TraceCapture& log, const QString& path, const QString& reason)
+  {
+    const QList<TraceLine> lines = log.lines();
+    QStringList texts;
+    for (const TraceLine& line : lines)
+      texts << line.first;
+    QCOMPARE(texts, QStringList{"The settings file " + QDir::toNativeSeparators(path) +
+                                " is not written: " + reason +
+                                ". Changes to the settings will not be kept."});
+    QVERIFY((lines[0].second & TraceWarning) != 0);
+    QVERIFY((lines[0].second & (TraceError | TraceErrorClass)) == 0);
+  }
+
 private slots:
   void sameFilesAsBefore()
   {
@@ -355,9 +396,7 @@
       QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const auto settings = SettingsStore::file(path);
-    const QRegularExpression told("^Cannot write " +
-                                  QRegularExpression::escape(QDir::toNativeSeparators(path)) +
-                                  ": it is locked by another program\\.$");
+    const QString told = refusal(path, "it is locked by another program");
     for (const QString& writer : writers) {
       QMap<QString, QString> failed;
       for (const QByteArray& line : readFile(dir.filePath(writer + ".failed")).split('\n'))
@@ -367,7 +406,7 @@
       for (int k = 0; k < KeysPerWriter; ++k) {
         const QString key = writer + QString::number(k);
         if (failed.contains(key))
-          QVERIFY2(told.match(failed[key]).hasMatch(), qPrintable(failed[key]));
+          QCOMPARE(failed[key], told);
         else
           QVERIFY2(settings->value(key) == k, qPrintable(key));
       }
@@ -386,24 +425,53 @@
     const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(held >= 0);
     QCOMPARE(::flock(held, LOCK_EX), 0);
-    TraceCapture log;
-    QString failure;
-    {
-      const auto settings = SettingsStore::file(path);
-      settings->setValue("new", 2);
-      QVERIFY(!SettingsStore::commit(*settings, &failure));
-    }
+    compareRefused(path, "it is locked by another program", dir.path());
     ::close(held);
-    QCOMPARE(failure, "Cannot write " + QDir::toNativeSeparators(path) +
-                          ": it is locked by another program.");
-    QCOMPARE(log.texts(TraceError), QStringList{failure});
-    QCOMPARE(readFile(path), old);
     const auto settings = SettingsStore::file(path);
     settings->setValue("new", 3);
     QVERIFY(SettingsStore::commit(*settings));
     QCOMPARE(FaultSweep::contents(dir.path()).keys(), QStringList{"settings.ini"});
     QCOMPARE(SettingsStore::file(path)->value("new").toInt(), 3);
     QCOMPARE(SettingsStore::file(path)->value("old").toInt(), 1);
+  }
+
+  // A store whose write was refused still holds its changes: once the file
+  // may be written again, they go with the store's next write, beside what
+  // the file held.
+  void refusedChangesGoWithTheNextWrite_data()
+  {
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("locked by another program") << true;
+    QTest::newRow("write-protected") << false;
+  }
+
+  void refusedChangesGoWithTheNextWrite()
+  {
+    QFETCH(bool, locked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray old = "[General]\nold=1\n";
+    QVERIFY(writeFile(path, old));
+    const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(held >= 0);
+    if (locked)
+      QCOMPARE(::flock(held, LOCK_EX), 0);
+    else
+      QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    TraceCapture log;
+    const auto settings = SettingsStore::file(path);
+    settings->setValue("first", 2);
+    QVERIFY(!SettingsStore::commit(*settings));
+    QCOMPARE(readFile(path), old);
+    ::close(held);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    settings->setValue("second", 3);
+    QVERIFY(SettingsStore::commit(*settings));
+    const auto back = SettingsStore::file(path);
+    QCOMPARE(back->allKeys(), (QStringList{"first", "old", "second"}));
+    QCOMPARE(back->value("first").toInt(), 2);
+    QCOMPARE(back->value("old").toInt(), 1);
+    QCOMPARE(back->value("second").toInt(), 3);
   }
 
   // A settings file that is a link to a file that is missing, directly or
@@ -427,16 +495,10 @@
     chain << missing;
     for (int k = 0; k + 1 < chain.size(); ++k)
       QVERIFY(QFile::link(chain[k + 1], chain[k]));
-    TraceCapture log;
-    QString failure;
-    {
-      const auto settings = SettingsStore::file(chain[0]);
-      settings->setValue("new", 1);
-      QVERIFY(!SettingsStore::commit(*settings, &failure));
-    }
-    QCOMPARE(failure, "Cannot write " + QDir::toNativeSeparators(chain[0]) + ": it is a link to " +
-                          QDir::toNativeSeparators(missing) + ", which does not exist.");
-    QCOMPARE(log.texts(TraceError), QStringList{failure});
+    compareRefused(chain[0],
+                   "it is a link to " + QDir::toNativeSeparators(missing) +
+                       ", which does not exist",
+                   dir.path());
     for (int k = 0; k + 1 < chain.size(); ++k)
       QCOMPARE(QFileInfo(chain[k]).symLinkTarget(), chain[k + 1]);
     QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
@@ -458,6 +520,9 @@
     QTest::newRow("settings, write-protected folder") << false << "folder"
                                                       << "the folder is write-protected";
     QTest::newRow("colours, write-protected") << true << "file" << file;
+    QTest::newRow("colours, a link to a write-protected file") << true << "link" << file;
+    QTest::newRow("colours, write-protected folder") << true << "folder"
+                                                     << "the folder is write-protected";
   }
 
   void protectedStoreOfTheProgramKeepsItsChangesInMemory()
@@ -500,10 +565,7 @@
     }
     QCOMPARE(readFile(file), old);
     QCOMPARE(QFileInfo(path).isSymLink(), protect == "link");
-    // Told once, and as a warning: nothing failed.
-    QCOMPARE(log.texts(), QStringList{"The settings file " + QDir::toNativeSeparators(path) +
-                                      " is not written: " + reason +
-                                      ". Changes to the settings will not be kept."});
+    compareKeptInMemory(log, path, reason);
     // The changes stay changes: made writable again, the file takes them.
     const auto settings = open();
     settings->setValue("new", 4);
@@ -527,6 +589,10 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("settings, a FIFO: kept") << "program"
                                             << "fifo";
+    QTest::newRow("settings, a link to a device: kept") << "program"
+                                                        << "device";
+    QTest::newRow("colours, a FIFO: kept") << "colors"
+                                           << "fifo";
     QTest::newRow("colours, a link to a device: kept") << "colors"
                                                        << "device";
     QTest::newRow("a set the user saves onto a FIFO: refused") << "file"
@@ -560,22 +626,20 @@
         QSKIP("No device node can be made here.");
       QVERIFY(QFile::link(special, path));
     }
-    TraceCapture log;
-    QString failure;
-    {
-      const auto settings = open();
-      QCOMPARE(settings->allKeys(), QStringList());
-      settings->setValue("new", 2);
-      QCOMPARE(SettingsStore::commit(*settings, &failure), store != "file");
-    }
     const QString reason = "it is no regular file";
     if (store == "file") {
-      QCOMPARE(failure, "Cannot write " + QDir::toNativeSeparators(path) + ": " + reason + ".");
-      QCOMPARE(log.texts(TraceError), QStringList{failure});
+      QCOMPARE(open()->allKeys(), QStringList());
+      compareRefused(path, reason, dir.path());
     } else {
-      QCOMPARE(log.texts(), QStringList{"The settings file " + QDir::toNativeSeparators(path) +
-                                        " is not written: " + reason +
-                                        ". Changes to the settings will not be kept."});
+      TraceCapture log;
+      {
+        const auto settings = open();
+        QCOMPARE(settings->allKeys(), QStringList());
+        settings->setValue("new", 2);
+        QVERIFY(SettingsStore::commit(*settings));
+        QCOMPARE(settings->value("new").toInt(), 2);
+      }
+      compareKeptInMemory(log, path, reason);
     }
     struct stat info;
     QVERIFY(::lstat(QFile::encodeName(special).constData(), &info) == 0);
@@ -598,21 +662,9 @@
   {
     QTemporaryDir dir;
     const QString path = dir.filePath("preset.ini");
-    const QByteArray old = "[General]\nold=1\n";
-    QVERIFY(writeFile(path, old));
+    QVERIFY(writeFile(path, "[General]\nold=1\n"));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-    TraceCapture log;
-    QString failure;
-    {
-      const auto settings = SettingsStore::file(path);
-      settings->setValue("new", 2);
-      QVERIFY(!SettingsStore::commit(*settings, &failure));
-    }
-    QCOMPARE(failure,
-             "Cannot write " + QDir::toNativeSeparators(path) + ": the file is write-protected.");
-    QCOMPARE(log.texts(TraceError), QStringList{failure});
-    QCOMPARE(readFile(path), old);
-    QCOMPARE(FaultSweep::contents(dir.path()).keys(), QStringList{"preset.ini"});
+    compareRefused(path, "the file is write-protected", dir.path());
   }
 
   // What is not committed is written at the store's end, as QSettings does;
